The bash tests call the completion function themselves, so they would still pass if the generated script never told bash to use that function for quillon-cli. Pressing Tab would then offer nothing of ours. The tests should also confirm that sourcing the script registers the function.

As the header comment says, the bash part sources the script, sets COMP_WORDS and COMP_CWORD, calls _quillon_cli and prints COMPREPLY. That exercises the function well, but it skips the step that a real shell depends on: bash looks up the command name in its table of completion specifications and calls the function it finds there. BashReadsItsScript does not close the gap, because a script without any registration is still valid bash.

The most direct check is to let bash report its own table. After sourcing the script, `complete -p quillon-cli` prints the registered specification, or fails when there is none. Searching the script's text for a `complete` line would be weaker, since that line could sit in a branch that never runs or name another command. Driving an interactive bash with a real Tab key would be closer to actual use, but it needs a terminal and is far more fragile. The builtin works in a non-interactive bash, so RunProcess is enough.

If the script registers the function plainly, bash prints `complete -F _quillon_cli quillon-cli` with status 0, and the test passes. If the registration were missing or misspelled the program name, a direct call to _quillon_cli would still fill COMPREPLY. The new test would fail, however, because bash exits with status 1 and complains that there is no completion specification. The generated script probably does register the function, as it has little purpose otherwise, so I expect the test to pass with the program as it stands.

The script may pass further options to `complete`, for example for file names, and bash prints those before `-F`. I therefore look only for ` -F _quillon_cli ` in the output and do not compare the whole line. The trailing space prevents a match on a longer function name. I keep `-u` and expect empty errors, so an unset variable read while sourcing also shows up. The header comment describes what the bash part does, so it has to mention this check too.

@@ -1,8 +1,9 @@
 /*
  * Generates the program's completion scripts and checks them in real shells. For bash it sources
  * the script, sets COMP_WORDS and COMP_CWORD as bash would, calls _quillon_cli and prints
- * COMPREPLY one entry a line. For zsh and fish it only has the shell parse the script, plus one
- * completion in fish. The zsh and fish tests are skipped where that shell is not installed.
+ * COMPREPLY one entry a line. It also asks bash which function the script registers for
+ * quillon-cli. For zsh and fish it only has the shell parse the script, plus one completion in
+ * fish. The zsh and fish tests are skipped where that shell is not installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,18 @@
   ExpectRead("bash", "/bin/bash");
 }
 
+TEST_F(CliCompletion, BashUsesTheFunctionOfItsScript) {
+  const std::string script = folder_.Write("script", Cli({"completion", "bash"}).output);
+  // A direct call of _quillon_cli works even if bash was never told to use it. complete -p prints
+  // what is registered for the program, and fails if nothing is.
+  const std::string lines = ". " + script + "\ncomplete -p quillon-cli\n";
+  const ProcessResult result = RunProcess("/bin/bash", {"-u", folder_.Write("run", lines)});
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitCode, 0);
+  // Other options of the registration may stand before -F, so only this part is compared.
+  EXPECT_NE(result.output.find(" -F _quillon_cli "), std::string::npos) << result.output;
+}
+
 TEST_F(CliCompletion, ZshReadsItsScript) {
   if (access("/usr/bin/zsh", X_OK) != 0) GTEST_SKIP() << "zsh is not installed";
   ExpectRead("zsh", "/usr/bin/zsh");
